In the label printing tests, the rule for which canvas records count as drawn text is spelled out twice: once where the page recorder collects its texts, and once where a single label is drawn for the line checks. The two copies can drift apart, so page tests and line tests could judge different things. Keep that rule in one place, with every check unchanged.

Two pieces of this test code turn a recording canvas into the texts that were drawn on it. In `recording_label_pages`, `take()` loops over `recorder.records()`, keeps the records whose `what` is `t_canvas_record::kind::text`, and stores each one with its page and anchor. In the fixture, `draw()` runs the drawer on a fresh `TRecordingCanvas`, repeats the same loop with the same condition, and returns the matching records. The condition is what decides that something is a drawn text, and nothing ties its two copies together. If the recording canvas ever needs a different test for text, someone has to find both loops. Missing one would leave the page tests and the line tests with different ideas of what was printed.

I move the filter into one function, `text_records`, which takes the canvas and returns its text records in the order they were drawn. It has to be defined ahead of `recording_label_pages`, because `take()` calls it and so does the fixture further down. The function belongs in the unnamed namespace, since only these tests need it. Putting it on `TRecordingCanvas` would also work, but that class serves drawing tests in general, and this need is local. Sharing only the condition as a small predicate would leave both loops standing, and `draw()` needs exactly the filtered vector anyway.

The two callers still want different results, so I do not merge them further. `take()` converts each record into a `text_at` with the current `page`, while `draw()` hands back whole `t_canvas_record` values. Suppose the canvas holds a text "A", then a rectangle, then a text "B", and `page` is 2. Today `take()` appends two entries, "A" and "B", both with page 2, and skips the rectangle. With `text_records` it loops over a vector that holds just "A" and "B", and appends the same two entries. For the same three records, `draw()` returns the "A" and "B" records in that order both before and after.

The order of operations in `take()` matters. The records must be read before `recorder.clear_records()` runs, and that call stays after the loop. The function returns copies, so nothing in the loop refers to the canvas's own list. The returned temporary also lives for the whole range-based `for`, so iterating over it directly is safe. A canvas without any text gives an empty vector, so `take()` appends nothing and `draw()` returns an empty result, as they do now. The extra copying in `take()` is negligible for the handful of labels a test draws.

No expectation has to change, and I see no need for a separate test of the helper. The assertions on page texts and on label lines both depend on it, so a filter that dropped texts or let other records through would probably show up as wrong counts there. The existing comments on `take()` and inside `draw()` remain accurate, because both still keep only the text records.

@@ -11,6 +11,17 @@
 #include "ui/recording_canvas.h"
 
 namespace {
+
+// The texts among the records of a canvas, in the order they were drawn; lines, boxes and clips
+// are left out.
+std::vector<t_canvas_record> text_records(const TRecordingCanvas& canvas)
+{
+    std::vector<t_canvas_record> texts;
+    for (const t_canvas_record& r : canvas.records())
+        if (r.what == t_canvas_record::kind::text)
+            texts.push_back(r);
+    return texts;
+}
 
 // Pages of 1000 by 2000 pixels; every text drawn is kept with its page.
 class recording_label_pages : public t_label_pages {
@@ -73,9 +84,8 @@
     // Keeps only text records, then clears the recorder so the next take does not add them again.
     void take()
     {
-        for (const t_canvas_record& r : recorder.records())
-            if (r.what == t_canvas_record::kind::text)
-                texts.push_back({page, r.text.str(), r.anchor.x, r.anchor.y});
+        for (const t_canvas_record& r : text_records(recorder))
+            texts.push_back({page, r.text.str(), r.anchor.x, r.anchor.y});
         recorder.clear_records();
     }
 };
@@ -332,11 +342,7 @@
         // records.
         TRecordingCanvas canvas;
         how(canvas, t_label_context{layout, my_w_string(u"ACME"), my_w_string(u"12/15/26")});
-        std::vector<t_canvas_record> texts;
-        for (const t_canvas_record& r : canvas.records())
-            if (r.what == t_canvas_record::kind::text)
-                texts.push_back(r);
-        return texts;
+        return text_records(canvas);
     }
 
     // Left column texts at x = L + CW + MX, right ones ending at
